The library writer accepts texts that the container cannot carry. A block id that is not four characters shifts the size and count words behind it. An entry title or name with a zero byte inside ends early, so the rest is taken for the next field. A five-character version such as "4-0-5" is stamped into the header although it is not a version. In these cases the result is a damaged library and no error. block(), entry() and assemble() should throw for such texts instead. Output for valid texts must stay byte for byte the same.

The container stores several caller-supplied texts without a length of their own. A block id is simply the first four bytes of a block, a title or name runs to its zero byte, and the version is a fixed run of characters in the header. Such a text can only be read back if it obeys the rule for its field. Today two of the three functions that write them check nothing, and the third checks too little.

In block(), the id goes straight into text(), which appends the string's bytes without length or terminator. Take the id "EPF", a 100-byte payload and a record count of 1. The size word is 104, so the bytes after "EPF" are 00 00 00 68 and then 00 00 00 01. A reader that takes four bytes as the tag gets "EPF" plus a zero byte, and then reads 00 00 68 00 as the size, which is 26624 instead of 104. With the new check the same call throws "Invalid library block id" before anything is returned.

In entry(), the title and the name are each appended and followed by one zero byte. Since both are std::string, they can hold a zero byte in the middle. Suppose the title is "256:Pad", a zero byte and "X", and the name is "Pad". The body then holds "256:Pad", zero, "X", zero, "Pad", zero. A reader takes "256:Pad" as the title and "X" as the name, and the four bytes 50 61 64 00 that remain become a dependency id of 0x50616400 that nobody asked for. Under the new lines this call throws "Invalid entry title".

In assemble(), the version check compares only the length with layout::versionLength. The text "4-0-5" has five characters, so it passes and a library is built with it. On the reading side, the program turns the file's version text into a number with versionNumber(), which gives a value only for the form "d.d.d". The writer can therefore stamp a version that its own reader cannot interpret.

For the version I reuse versionNumber() rather than write a second test of digits and dots. The writer and the reader then share one definition and cannot drift apart. It also covers the old length comparison, because a text of another length gives no number. That matters because the version is probably copied into the header with a fixed length afterwards. The exception keeps its present message, so a version of the wrong length fails exactly as before, and "4-0-5" now joins it.

For titles and names I want the check to sit beside the zero byte that makes it necessary. A small local helper, terminatedText(), refuses a zero byte inside the value, appends the value and then appends the terminator. The caller passes the message, so the exception says which of the two texts is wrong. Silently cutting the text at its first zero byte would also keep the entry readable, but it would store a different title from the one requested without telling anyone. The existing version check already throws through require(), and I follow that.

For block ids, the header is written in two places: block() has one copy, and the last loop in assemble() has another, because it writes in place so that a large payload is copied once. I put the tag, the size word and the record count into one local function, blockHeader(), and call it from both. The id rule then stands next to the two words it protects. The ids in that loop come from a Part and are probably all valid, so for assemble() this is about having one rule rather than about a failure that can happen now. The loop still appends each payload directly to the result, so the single copy is kept.

Valid input must produce the same bytes. The size word is still the payload size plus 4, the count still follows it, and the title and name are still followed by one zero byte each. Empty titles and names stay allowed, since an empty text followed by its terminator is read back as empty. The header declarations do not change, because both helpers are local to this file.

Callers do notice one difference: an exception where they used to get bytes. Build passes a title into entry(), and whether something before that point already refuses a zero byte still has to be checked. If nothing does, the user now gets an error instead of a library with a wrong title. Merge stamps a version that probably comes from a file that has already been read, so it should always have the accepted form.

Tests should expect std::runtime_error from block() for a three-character and a five-character id, from entry() for a zero byte in the title and, separately, in the name, and from assemble() for "4-0-5" as well as for a text of the wrong length. The strings with a zero byte need an explicit length in the std::string constructor, otherwise the literal ends too early and the test checks nothing. The comparisons of exact bytes for "4.0.5" and for ordinary titles should pass unchanged.

@@ -4,6 +4,10 @@
  * keybankRecordSize() switch on. block(), dataChunk() and entry() each frame one piece with a
  * four-character tag and a big-endian size. assemble() lays out the header, catalog, fill and six
  * blocks, and assembledSize() predicts that length from the same block list.
+ *
+ * Block ids, entry titles, entry names and version texts are stored without a length of their own.
+ * block(), entry() and assemble() throw when such a text breaks the rule that a reader relies on
+ * to find where it ends or what it means.
  */
 #include "Container.h"
 
@@ -59,15 +63,38 @@
     return layout::keybankRecordSize;
 }
 
-Bytes block(const std::string& id, const Bytes& payload, std::uint32_t recordCount)
-{
-    Bytes bytes;
-    bytes.reserve(payload.size() + layout::blockHeaderSize);
+namespace
+{
+// A reader takes exactly four bytes as the tag and finds the size word right behind them.
+constexpr std::size_t tagLength = 4;
+
+// Appends the header of a block: id, size word and record count. An id of another length would
+// shift both words, so it is refused.
+void blockHeader(Bytes& bytes, const std::string& id, std::uint64_t payloadSize, std::uint32_t recordCount)
+{
+    require(id.size() == tagLength, "Invalid library block id");
     text(bytes, id);
     // The size word counts the record-count word as well as the payload. Example: a 100-byte
     // payload gives size 104 and a 112-byte block.
-    word32(bytes, static_cast<std::uint64_t>(payload.size()) + 4, Order::bigEndian);
+    word32(bytes, payloadSize + 4, Order::bigEndian);
     word32(bytes, recordCount, Order::bigEndian);
+}
+
+// Appends a text and the zero byte that ends it. A zero byte inside the text would end it early
+// and turn its remainder into the next field, so that is refused with the given message.
+void terminatedText(Bytes& bytes, const std::string& value, const char* message)
+{
+    require(value.find('\0') == std::string::npos, message);
+    text(bytes, value);
+    bytes.push_back(0);
+}
+} // namespace
+
+Bytes block(const std::string& id, const Bytes& payload, std::uint32_t recordCount)
+{
+    Bytes bytes;
+    bytes.reserve(payload.size() + layout::blockHeaderSize);
+    blockHeader(bytes, id, payload.size(), recordCount);
     append(bytes, payload);
     return bytes;
 }
@@ -103,10 +130,8 @@
     // Twelve word bytes, six attribute bytes and this serial put the title at body byte 22, the
     // default title start.
     word32(body, serial, Order::bigEndian);
-    text(body, title);
-    body.push_back(0);
-    text(body, entryName);
-    body.push_back(0);
+    terminatedText(body, title, "Invalid entry title");
+    terminatedText(body, entryName, "Invalid entry name");
     append(body, dependencies);
 
     Bytes bytes;
@@ -153,7 +178,9 @@
 
 Bytes assemble(const LibraryPayloads& payloads, const std::string& version, std::uint32_t nextSerial)
 {
-    require(version.size() == layout::versionLength, "Invalid Yamaha version");
+    // Five characters alone are not enough: the text must have the "d.d.d" form that reading needs.
+    // versionNumber() also refuses every other length, which the fixed-length copy below relies on.
+    require(versionNumber(version).has_value(), "Invalid Yamaha version");
 
     Bytes bytes(layout::headerSize, 0);
     std::memcpy(bytes.data(), layout::magic, layout::magicLength);
@@ -184,9 +211,7 @@
     // Written in place rather than through block(), so that a large payload is copied once.
     for (const auto& part : parts)
     {
-        text(bytes, part.id);
-        word32(bytes, static_cast<std::uint64_t>(part.payload->size()) + 4, Order::bigEndian);
-        word32(bytes, part.count, Order::bigEndian);
+        blockHeader(bytes, part.id, part.payload->size(), part.count);
         append(bytes, *part.payload);
     }
 
